The walk helpers of the Shop fixture record a failed lookup and then carry on with whatever came back. A missing "Store" class still has its first constructor attribute read, and a misspelt relationship or attribute is still asked of the object, with a status that already holds an error. A simple schema mistake can therefore take down the test program or be reported twice, and the member lookups omit the status message. A failed domain, class or member lookup should be recorded once, with its reason, and end that helper with an empty result. Walks that succeed must behave as they do now.

The helpers treat EXPECT as if it stopped something. EXPECT records a failure and lets the function go on, which suits a final step whose result is simply returned. It does not suit a lookup whose result the next line needs. The file's opening comment states the policy plainly: failures are recorded and the helper still returns what it got. The trouble is that the helpers also keep using what they got.

openStore is the worst case. It takes the class from shopClass("Store") and immediately evaluates store.getConstructorAttributes()[0]. If the class is missing, shopClass has recorded the failure, but store is the undefined class and has no first attribute to give. The QX sequence treats an index with no node behind it as a range error and calls Abort on it, so the likely outcome is that the whole test program ends there. The useful message about the missing class is then followed by a crash that hides the results of every test after it.

related, relatedSet and attribute share a milder form of the fault. Each uses one KivoStatus for the class, the member lookup and the final question. Take related(line, "Prat") on an order line that has a "Part" relationship. findRelationship sets status 63 and gives the undefined relationship. The first EXPECT prints only "Prat", without the status message, and getUnaryRelatedObject is then called with the undefined relationship and a status that is already 63. Unless that call resets the status, the second EXPECT fails as well, so one typing mistake appears as two failures.

With the new behaviour the same call records one failure, "Prat" followed by the message of the lookup, and returns an undefined KivoObject without asking the domain anything. relatedSet answers an empty vector in the same situation, and attribute answers an empty string. These are the natural empty values of the three return types, so no signature has to change.

An undefined object passed into a helper needs separate care. Its getClass sets status 63 with a message of its own, but the lookup that follows runs on the undefined class and may replace that message with one about a missing member. The report would then blame the schema when the real cause is the object. A small file-local function, classOf, therefore checks the class before any member is looked up, and it reports the member's name with the message from getClass. Three helpers need exactly this check, so sharing it is better than writing it three times.

classOf tests isNull on the class and leaves the status with its caller. If getClass ever answered a real class together with an error status, the later status check would still see that status exactly as it does today, so no existing check is weakened. A passing walk also meets no new condition, because an undefined class has no members and could not have satisfied the lookup before.

shopClass has the same shape one level up, because it calls getClass on KivoDomain("Shop", status) in a single expression. When the domain is not registered, the class question goes to the undefined domain, and the message about the domain can be lost under one about the class. Checking the domain first means the failure says "Shop" with the domain's own message, and the undefined class is returned. openStore then needs only to return when the class is null, because shopClass has already recorded why.

One more case belongs in openStore: a Store class that exists but declares no constructor attributes. Indexing the empty list would fail just as badly, and nothing has been recorded at that point, so this branch adds its own failure. I considered ASSERT for all of these checks, but the fatal assertions of GoogleTest need a function returning void, and these helpers return values that the tests nest inside one another. Exceptions would end a test at once, but they would change how every test in the fixture fails. ADD_FAILURE with an early return keeps the failures non-fatal, as they are now.

Failures of the last step stay as they are: the helper records them and returns what it got, and the opening comment has to distinguish the two situations. Nested calls can still record one failure per helper. In related(related(line, "Order"), "Customer"), a failed inner lookup hands an undefined object to the outer call, which reports it too. I keep that, because an undefined object can also arrive without any earlier failure. Tests that index relatedSet(...)[0] directly still depend on the set having an item, and that remains their concern.

Tests of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given text. A misspelt name passed to related, relatedSet and attribute would pin down the single report and the empty result, and an undefined KivoObject passed to attribute would pin down the class check. The existing walks over the sample data cover the successful path, where the same calls are made in the same order with the same arguments.

@@ -3,8 +3,10 @@
  * Shop data. The walk starts at openStore, goes on through related or relatedSet, and ends in
  * attribute or identifiers, which turn handles into plain strings to compare. The store's class is
  * looked up by name at each call, while later steps ask the object for its own class, so objects
- * of a replaced domain go on using that domain. Failures are recorded with EXPECT and the helper
- * still returns what it got.
+ * of a replaced domain go on using that domain. Failures are recorded without ending the test. A
+ * failed lookup of the domain, a class or a member also ends the helper, with an undefined handle,
+ * an empty set or an empty text, since the steps after it need what was looked up. When the last
+ * step fails, the helper still returns what it got.
  */
 #include "shop_domain_fixture.h"
 #include "support/test_paths.h"
@@ -23,18 +25,31 @@
 
 KivoClass ShopDomainTest::shopClass(const char *name) {
   KivoStatus status;
-  const KivoClass found = KivoDomain("Shop", status).getClass(name, status);
+  const KivoDomain shop("Shop", status);
+  if (!status.isOk()) {
+    ADD_FAILURE() << "Shop: " << status.getMessage();
+    return KivoClass();
+  }
+  const KivoClass found = shop.getClass(name, status);
   EXPECT_TRUE(status.isOk()) << name << ": " << status.getMessage();
   return found;
 }
 
 KivoObject ShopDomainTest::openStore(const std::string &database) {
   const KivoClass store = shopClass("Store");
+  // The failure is recorded by shopClass already.
+  if (store.isNull())
+    return KivoObject();
+  const QX_TUnboundedSequence<KivoAttribute> &attributes = store.getConstructorAttributes();
+  if (attributes.IsEmpty()) {
+    ADD_FAILURE() << "Store: no constructor attribute to take the path";
+    return KivoObject();
+  }
   QX_TUnboundedSequence<KivoAttributeValue> arguments;
   // The path becomes the value of the first constructor attribute, Database. An empty argument
   // stands for shop.sqlite of the sample data.
   arguments.Append(KivoAttributeValue(
-      store.getConstructorAttributes()[0],
+      attributes[0],
       KivoValue(
           KivoString(database.empty() ? std::string(KIVO_SHOP_DATA) + "/shop.sqlite" : database),
           true)));
@@ -44,12 +59,29 @@
   return object;
 }
 
+namespace {
+
+// The object's own class, in which the member is then looked up. Without a class the failure is
+// recorded here, before a lookup in the undefined class can replace the message.
+KivoClass classOf(const KivoObject &object, const char *member, KivoStatus &status) {
+  const KivoClass found = object.getClass(status);
+  EXPECT_FALSE(found.isNull()) << member << ": " << status.getMessage();
+  return found;
+}
+
+} // namespace
+
 KivoObject ShopDomainTest::related(const KivoObject &object, const char *relationship) {
   KivoStatus status;
-  const KivoClass objectClass = object.getClass(status);
+  const KivoClass objectClass = classOf(object, relationship, status);
+  if (objectClass.isNull())
+    return KivoObject();
   const KivoRelationship &found =
       objectClass.findRelationship(relationship, status, KivoRelationshipList::Unary);
-  EXPECT_TRUE(status.isOk()) << relationship;
+  if (!status.isOk()) {
+    ADD_FAILURE() << relationship << ": " << status.getMessage();
+    return KivoObject();
+  }
   const KivoObject result = object.getUnaryRelatedObject(found, status);
   EXPECT_TRUE(status.isOk()) << relationship << ": " << status.getMessage();
   return result;
@@ -58,10 +90,15 @@
 std::vector<KivoObject> ShopDomainTest::relatedSet(const KivoObject &object,
                                                    const char *relationship) {
   KivoStatus status;
-  const KivoClass objectClass = object.getClass(status);
+  const KivoClass objectClass = classOf(object, relationship, status);
+  if (objectClass.isNull())
+    return {};
   const KivoRelationship &found =
       objectClass.findRelationship(relationship, status, KivoRelationshipList::Nary);
-  EXPECT_TRUE(status.isOk()) << relationship;
+  if (!status.isOk()) {
+    ADD_FAILURE() << relationship << ": " << status.getMessage();
+    return {};
+  }
   QX_TUnboundedSequence<KivoObject> result;
   // The call needs these two strings as arguments; their contents are not used here.
   KivoString extra1;
@@ -77,9 +114,15 @@
 
 std::string ShopDomainTest::attribute(const KivoObject &object, const char *name) {
   KivoStatus status;
+  const KivoClass objectClass = classOf(object, name, status);
+  if (objectClass.isNull())
+    return std::string();
   // The name may be an alias, as the lookup is the class's own.
-  const KivoAttribute &found = object.getClass(status).findAttribute(name, status);
-  EXPECT_TRUE(status.isOk()) << name;
+  const KivoAttribute &found = objectClass.findAttribute(name, status);
+  if (!status.isOk()) {
+    ADD_FAILURE() << name << ": " << status.getMessage();
+    return std::string();
+  }
   const KivoAttributeValue value = object.getAttributeValue(found, status);
   EXPECT_TRUE(status.isOk()) << name << ": " << status.getMessage();
   return value.getText().str();
